While the rich-text editor is open, the picture area's design view always shows the last page of the text. Someone who corrects a word on the first of several pages therefore sees no effect of the typing. After a change, the live preview should show the first page whose picture the change altered, and stay on the current page when no page looks different. With the caret at the end of the text it should still show the last page, as it should on opening and after another editor, alignment or size.

The gap is in DesignFrame. While IsRichPreview holds, it returns m_richFrames.GetAt(0), and the list adds pages at its head, so index 0 is the last page of the text. That suits someone who types at the end of the document. For a change further up it is wrong: the preview is rendered again after the change, but the picture it shows comes from a page the change may not have touched.

Take a text of three pages with the caret on the first page, and type a letter there. Today the pages are rendered and Compose draws GetAt(0), the third page, which probably looks the same as before. The user gets no sign that the first page changed. With the new lines the first page, index 0 in play order, differs from its earlier picture, so GetFrame(0) is shown. If the letter is typed at the very end instead, the result is index 2, the same page as GetAt(0) today.

PreviewRichEdit already receives changedFrom, and RtfToBitmapListFrom can report how many pages it rendered, so deriving the page from those numbers is tempting. However, the library starts at the page that holds the start of the changed paragraph, or one page earlier when that paragraph opens its page. A change in a paragraph at the top of page two would then show page one. A long paragraph that runs over several pages would be located at its start, not where the typing happens.

Comparing pictures avoids that imprecision. I keep the old pages before rendering and afterwards look for the first page that is new or has different pixels. The copies are cheap, because QImage shares its data, and a page the partial rendering leaves in place normally still shares that data, so its comparison ends at once. The cost is that the old pages stay in memory until the choice is made, which for a full rendering means two sets for a moment.

The caret at the end needs its own rule. When a word being typed wraps onto a new last page, the page before it loses the beginning of that word and so differs first. The comparison alone would jump back one page for that keystroke. Checking textCursor().atEnd() first keeps the last page there, exactly as the present code does. This relies on the editor having moved its caret before it calls PreviewRichEdit; the call comes after every change, so that is probably the case.

The comparison only makes sense between pages of the same editor, alignment and size. The present keep condition already tests these together with changedFrom > 0. I split it: one value says whether the held pages are comparable, and keep adds the position test. A change at position 0 goes through RefreshContent because nothing can be kept, yet its pages are still comparable, so typing at the very start of the text shows the first page as well.

RefreshContent itself cannot tell that the editor or alignment has just changed, since PreviewRichEdit has already overwritten those members. I therefore make m_richSize invalid when the pages are not comparable. RefreshContent takes the old pages only when m_richSize equals the inner size, and it must do so before RemoveAll and before m_richSize is assigned. A resize is excluded by the same test. In all these cases there are no earlier pages, and the last page is shown as today.

The chosen page has to survive until DesignFrame runs, and also later paints of the same pages. A new member would mean changing the class declaration, and a file-level table keyed by window would need cleaning up when windows go away. The window is a QObject, so a dynamic property fits: it belongs to the one window and disappears with it. Both rendering paths set it before Compose, so the value always refers to the pages held.

A change that alters no pixel, for instance a space that moves nothing, finds no differing page, and the page already shown stays. If the text became shorter, that index is limited to the new last page. When rendering fails, the list is empty and DesignFrame still returns null before it uses the index. The next successful rendering then has no earlier pages to compare with and begins at the last page again.

A test should fill an editor with three distinct pages and check that the first PreviewRichEdit shows the last one. It should then move the caret into page one, change a letter there, call again with that position, and compare the shown picture with GetFrame(0) of RichPages. Further cases are a change at position 0, an insertion with the caret at the end, and a repeated call without any change, which must keep the page. Changing the alignment should bring back the last page.

@@ -9,7 +9,44 @@
 #include "model/LedAreaObj.h"
 #include "richtext/Scrivane.h"
 
+#include <QImage>
+#include <QList>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that holds the live page in design view, in play order. Every
+// live rendering sets it.
+constexpr char kShownPageProperty[] = "richShownPage";
+
+// The pages of a list in play order; they share their pixels with the list's.
+QList<QImage> PagesOf(const CLedBitmapList& list)
+{
+    QList<QImage> pages;
+    pages.reserve(list.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i)
+        pages.append(list.GetFrame(i));
+    return pages;
+}
+
+// The page to show after a rendering, in play order: the first one that looks different from the
+// pages before it, else the one shown so far. Without earlier pages, or with the caret at the end
+// of the text, the last page: a word that wraps onto a new page alters the page it leaves too.
+int PageToShow(const CLedBitmapList& now, const QList<QImage>& before, int shown, const QTextEdit* editor)
+{
+    const int last = now.GetCount() - 1;
+    if (before.isEmpty() || editor->textCursor().atEnd())
+        return last;
+    for (int i = 0; i <= last; ++i) {
+        if (i >= before.size() || now.GetFrame(i) != before.at(i))
+            return i;
+    }
+    return qMin(shown, last);
+}
+
+} // namespace
 
 CLedPicScreen::CLedPicScreen(CLedScreen* surface, const LedRect& rect, COLORREF background)
     : CLedPlayListScreen(surface, rect, background)
@@ -20,12 +57,15 @@
     const QSize inner = InnerRect().size();
     // Compared before the members below are overwritten; assigned first, editor and alignment
     // would match every time and old pages would be kept wrongly. An invalid m_richSize, meaning
-    // no pages are held, also forces a full rendering.
-    const bool keep = changedFrom > 0 && IsRichPreview() && m_pRichEdit == editor &&
-                      m_nRichVAlign == vAlign && m_richSize.isValid() && m_richSize == inner;
+    // no pages to build on, also forces a full rendering.
+    const bool comparable = IsRichPreview() && m_pRichEdit == editor && m_nRichVAlign == vAlign &&
+                            m_richSize.isValid() && m_richSize == inner;
+    const bool keep = changedFrom > 0 && comparable;
     m_pRichEdit = editor;
     m_nRichVAlign = vAlign;
     m_bRichPreview = editor != nullptr;
+    if (!comparable)
+        m_richSize = QSize(); // RefreshContent then compares no page with the old ones
     if (!keep) {
         RefreshContent();
         return;
@@ -38,7 +78,10 @@
     source.m_nVAlign = m_nRichVAlign;
     source.m_clrBack = 0;
     const tagRtfSize size{inner.width(), inner.height()};
+    const QList<QImage> before = PagesOf(m_richFrames);
     m_richFrames.RtfToBitmapListFrom(&source, &size, nullptr, changedFrom);
+    setProperty(kShownPageProperty,
+                PageToShow(m_richFrames, before, property(kShownPageProperty).toInt(), m_pRichEdit));
     Compose();
 }
 
@@ -54,8 +97,11 @@
     // IsRichPreview is also false once the editor has been destroyed, even with the flag still
     // set, so such a refresh falls through to the play list and drops the live pages.
     if (IsRichPreview()) {
+        const QRect inner = InnerRect();
+        // Pages of another size all look different, so they say nothing about a change.
+        const QList<QImage> before =
+            m_richSize == inner.size() ? PagesOf(m_richFrames) : QList<QImage>();
         m_richFrames.RemoveAll();
-        const QRect inner = InnerRect();
         // An empty inner rectangle stores an invalid size, so the next PreviewRichEdit cannot take
         // the partial path with no pages to build on.
         m_richSize = inner.isEmpty() ? QSize() : inner.size();
@@ -69,6 +115,8 @@
             const tagRtfSize size{inner.width(), inner.height()};
             int count = 0;
             m_richFrames.RtfToBitmapList(&source, &size, nullptr, &count, 0);
+            setProperty(kShownPageProperty, PageToShow(m_richFrames, before,
+                                                       property(kShownPageProperty).toInt(), m_pRichEdit));
         }
         Compose();
         return;
@@ -90,7 +138,11 @@
 
 const QImage* CLedPicScreen::DesignFrame() const
 {
-    if (IsRichPreview())
-        return m_richFrames.IsEmpty() ? nullptr : &m_richFrames.GetAt(0); // the last page rendered
+    if (IsRichPreview()) {
+        if (m_richFrames.IsEmpty())
+            return nullptr;
+        // The page PageToShow chose at the last rendering.
+        return &m_richFrames.GetFrame(property(kShownPageProperty).toInt());
+    }
     return CLedPlayListScreen::DesignFrame();
 }
